In prayer.txt, location.latitude and location.longitude are read only as signed decimal numbers. Coordinates copied from a map or an encyclopedia usually look like `21°25′21″N` or `33.87 S`, and today those are refused as damage, so the user has to convert them by hand and can easily lose the sign of a southern or western place. Please let both keys also accept degrees with optional minutes and seconds, and a closing N/S or E/W in place of a sign. Contradictory or malformed coordinates must still be refused, and the decimals accepted today must keep their values.

`readLocation` passes the raw text of `location.latitude` and `location.longitude` to `parseDegrees`, which first asks `decimalShape` whether the text is a decimal number. That shape is an optional sign, one to three digits, an optional fraction and an optional exponent, and nothing may follow. A degree sign or a closing letter therefore ends the matter at once, and the key goes into `bad`.

Take `21°25′21″N` as the latitude. `decimalShape` consumes `21`, finds neither a point nor an exponent letter, and returns false because `i` has not reached `n`. `parseDegrees` returns false and `keys[1]` is reported, although the text is precise. `33.87 S` fails the same way after `33.87`. The line for the zone just below is more generous, since it goes through `zoneFromText`, which also understands a zone's label or a city's name. The coordinates are the stricter part of the same location.

The range is currently given as two numbers per call. A side letter needs a matching pair for each coordinate, so I want one small constant per axis that holds the largest number of degrees and the two letters. `parseDegrees` then takes the axis instead of `low` and `high`, and the bounds stay -90 to 90 and -180 to 180. Tying the letters to the axis also means that `39.8262 E` in the latitude key is refused, which catches a user who has swapped the two values.

The first risk is disturbing decimals that work now. Whatever `decimalShape` accepts ends with a digit, because the integer part, the fraction and the exponent each require at least one. A text that ends with N, S, E or W is therefore never one of today's valid values. When there is no letter, the text reaches the same shape check and the same `toDouble` as before, so `-33.87` still gives -33.87 and `1e3` is still turned away by the range check.

The letter E needs more care, because it is also the exponent letter. I accept the side letters in upper case only. A longitude of `39e` looks like an exponent that was cut short, and it is refused today, so it should stay refused. `39E` is refused today as well, but it is the ordinary way to write 39 degrees east, so it becomes 39. A complete exponent such as `1e2` ends with a digit and never meets the letter check.

A letter together with a sign is ambiguous. `-33.87 S` could mean a southern latitude whose sign is written twice, or a negated southern one, which would be north. Guessing would put the user in the wrong hemisphere and yield wrong prayer times without any complaint. I refuse the combination, so the key is named as bad and the user can correct it. A sign without a letter stays fine, including in front of degrees and minutes.

For the marked form I walk through the text with one mark per step: degrees, then minutes, then seconds. Minutes and seconds may be written with the straight quotes or with ′ and ″, since both are common in copied text. Each number must be followed by its own mark, so `21°25` is refused because nothing says what the 25 is. Seconds without minutes are refused too, and so is anything left after the seconds. Spaces around a number are trimmed, which allows `21° 25′ 21″ N`.

The numbers inside that form must be plain digits with an optional fraction. `decimalShape` already checks digits and fraction, but it also permits a sign and an exponent, which would let `21°-25′` through. A second scanner would repeat most of its code, so I prefer a `plain` parameter that switches off the sign and the exponent. It defaults to false, which keeps the full shape for a caller that passes only the text. A regular expression would describe the whole form in one line, but the comment in `parseDegrees` rules that out because of the memory it would hold from start-up on.

Two further checks concern the values. Minutes and seconds must be below 60, so `21°75′` is an error and is not quietly carried into the degrees. Only the last number given may have a fraction: `21°25.35′` is a normal notation, while `21.5°30′` states the half degree in two ways and is refused. The sign is applied after the sum, because adding minutes to a negative degree count would move the place the wrong way: `-33°52′` has to give about -33.8667, not about -32.1333.

With the new lines, `21°25′21″N` becomes 21 + 25/60 + 21/3600, which is 21.4225, and `33.87 S` becomes -33.87. `90°30′N` sums to 90.5 and fails the range check, which still runs after every form. An empty text must remain an error: it fails `decimalShape`, and the walk always demands the degree mark in its first step, so it cannot come out as 0. A lone `-` fails there for the same reason.

Only reading becomes more tolerant. `Location` still holds two doubles, so callers such as the times command line, which takes its location from `effectiveLocation`, get ordinary coordinates. Saving probably writes them back as decimals through `formatNumber`, as the comment in `parseDegrees` suggests, so the copied notation would not survive the next save. That seems right to me, because the stored form stays the one that is already read.

Tests should pin down `21°25′21″N` with `39°49′34″E`, the same pair with straight quotes, and a southern and a western value, comparing with a small tolerance because the sum is in floating point. The refusals deserve cases too: a letter of the other axis, a letter with a sign, `39e`, minutes of 60, a missing mark, `21.5°30′`, `90°30′N` and the empty text. A few existing decimals, including one with an exponent, should confirm that their values have not moved.

@@ -144,6 +144,16 @@
 
 // The size cap passed to readSettingsBytes.
 constexpr qint64 kSizeLimit = 64 * 1024;
+
+// One coordinate's range, with the letters of its two sides: a text may end with one of them in
+// place of a sign.
+struct Axis {
+    double most; // degrees to either side of 0
+    char positive;
+    char negative;
+};
+constexpr Axis kLatitude = {90, 'N', 'S'};
+constexpr Axis kLongitude = {180, 'E', 'W'};
 
 // In the order of adjust, one key per prayer including sunrise.
 const char* const kAdjustKeys[kPrayerCount] = {"adjust.fajr",   "adjust.sunrise", "adjust.dhuhr",
@@ -213,8 +223,8 @@
     newBoolean(r, "sound.held", s.soundWhileHeld, false);
 }
 
-// [-+]d{1,3}[.d+][(e|E)[-+]d{1,3}]
-bool decimalShape(const QString& text)
+// [-+]d{1,3}[.d+][(e|E)[-+]d{1,3}]; when plain, only d{1,3}[.d+], without sign or exponent
+bool decimalShape(const QString& text, bool plain = false)
 {
     // Integer part 1–3 digits, a fraction of any length after a point, an exponent of 1–3 digits,
     // and nothing after: "-33.87" and "1e5" pass, "1234", "12." and ".5" fail.
@@ -225,13 +235,13 @@
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') && i - start < most) ++i;
         return i - start;
     };
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    if (!plain && i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
     if (digits(3) == 0) return false;
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         if (digits(n) == 0) return false;
     }
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (!plain && i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
         if (digits(3) == 0) return false;
@@ -239,15 +249,58 @@
     return i == n;
 }
 
-bool parseDegrees(const QString& text, double low, double high, double& out)
-{
-    // Decimal with a point as formatNumber writes it: no locale's comma, no inf or nan. Checked
-    // by hand: the regular-expression engine would stay in memory from start-up on.
-    if (!decimalShape(text)) return false;
-    // The shape still allows values out of range, such as "1e3" giving 1000, so the range check
+// Degrees, then optional minutes, then optional seconds, each followed by its mark:
+// "21°25′21″" gives 21.4225, "-33°52'" gives -33.8667.
+bool parseMarked(const QString& text, double& out)
+{
+    const QString marks[] = {QStringLiteral("°"), QStringLiteral("'′"), QStringLiteral("\"″")};
+    const double perDegree[] = {1, 60, 3600};
+    const int n = int(text.size());
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    int start = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    double sum = 0;
+    bool whole = true;
+    // The degrees are always demanded, so an empty text fails.
+    for (int k = 0; k == 0 || start < n; ++k) {
+        if (k == 3) return false; // something after the seconds
+        int end = start;
+        while (end < n && !marks[k].contains(text[end])) ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        // Only the last number may have a fraction: "21.5°30'" is refused.
+        if (end == n || !whole || !decimalShape(part, true)) return false;
+        const double v = part.toDouble();
+        if (k > 0 && v >= 60) return false;
+        whole = v == std::floor(v);
+        sum += v / perDegree[k];
+        start = end + 1;
+    }
+    // The sign counts for the whole sum, not for the degrees alone.
+    out = minus ? -sum : sum;
+    return true;
+}
+
+bool parseDegrees(const QString& text, const Axis& axis, double& out)
+{
+    // A decimal ends with a digit, so the side letter changes the meaning of none. Upper case
+    // only: "39e" is an exponent cut short.
+    QString number = text;
+    const bool negative = text.endsWith(QLatin1Char(axis.negative));
+    if (negative || text.endsWith(QLatin1Char(axis.positive))) {
+        number.chop(1);
+        number = number.trimmed();
+        // The letter stands for the sign; with both, the side meant is unclear.
+        if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return false;
+    }
+    // Decimal with a point as formatNumber writes it, or degrees with their marks: no locale's
+    // comma, no inf or nan. Checked by hand: the regular-expression engine would stay in memory
+    // from start-up on.
+    double v = 0;
+    if (decimalShape(number)) v = number.toDouble();
+    else if (!parseMarked(number, v)) return false;
+    if (negative) v = -v;
+    // Both forms still allow values out of range, such as "1e3" giving 1000, so the range check
     // follows.
-    const double v = text.toDouble();
-    if (!std::isfinite(v) || v < low || v > high) return false;
+    if (!std::isfinite(v) || v < -axis.most || v > axis.most) return false;
     out = v;
     return true;
 }
@@ -266,8 +319,10 @@
     Location l;
     QStringList bad;
     l.name = r.raw(keys[0]);
-    if (!parseDegrees(r.raw(keys[1]), -90, 90, l.latitude)) bad << keys[1];
-    if (!parseDegrees(r.raw(keys[2]), -180, 180, l.longitude)) bad << keys[2];
+    // Each axis takes its own letters only, so swapped coordinates such as "39.8 E" as the
+    // latitude are refused.
+    if (!parseDegrees(r.raw(keys[1]), kLatitude, l.latitude)) bad << keys[1];
+    if (!parseDegrees(r.raw(keys[2]), kLongitude, l.longitude)) bad << keys[2];
     // The zone by the same rule as the settings field: a word Qt would take as UTC is damage.
     l.zone = zoneFromText(r.raw(keys[3]));
     // When both coordinates parsed but the location is still not valid, the zone is the key named.
